A fill ends without the window saying how it went. Apart from the warning when memory runs out, a run that found nothing to copy or was canceled gives no explanation, and a Multi-Scale run that the exact method had to answer looks like any other. The status bar should say that a fill is running and with which command, then how it ended: how many pixels were filled, or why none were. A successful undo or redo should say how many fills are now applied. These messages should not outlive the photo they describe.

When a run is wound up, velmendFinished takes the result out, resets the progress dialog, marks the window as modified and refreshes the undo and redo actions. The last thing it does is compare outcome with FillOutcome::OutOfMemory and raise a warning in that one case. For the other outcomes the function ends without a word to the user.

That silence matters most for NothingToFill. The engine returns it for two different reasons: no pixel is masked, or there is no pixel the source may give. In both cases the dialog opens and closes and the photo looks as before. The user cannot tell whether the selection, the source frame or the excluded areas need attention.

The second case is the multi-scale method. FillStats carries fellBackToExact, which the engine sets when multi-scale was asked for but could not work on the request. A filled result with that flag set comes from the exact method, so someone comparing the two commands would draw the wrong conclusion. The flag arrives with every result, and the wind-up is the natural place to read it.

I want this in the status bar and not in a message box. A canceled or empty fill is not an error, and a box that must be dismissed after every successful fill would be a nuisance. Going through prompts->warning for these cases would also change what tests that answer the prompts receive. The window already has a status bar with the zoom label at its right, and showMessage leaves permanent widgets in place. Whether the label was added as a permanent widget still has to be checked, but its position suggests that it was.

The wording belongs in small functions in the anonymous namespace, because MainWindow's declaration should not grow for it. They can call MainWindow::tr, which is public and static, so the strings stay in the window's translation context. fillMessage switches over all four FillOutcome values without a default label, so a compiler that warns about unhandled enumerators will point at it if the engine gains a fifth.

The outcome is passed to fillMessage separately from the result. Keeping a fill for undo can run out of memory after the engine has succeeded, and appendToHistory then returns false with nothing changed. In that case result->outcome still says Filled while the local variable outcome should say OutOfMemory. The message has to follow the local variable, or it would report filled pixels that the photo does not have.

The reason for an empty fill depends on the request: whether maskBounds is valid, and whether exclusion is null. The obvious approach is to keep fillRequest until the message is shown, but that would be costly. The request holds a QImage that shares the current photo's pixels, and the history changes the photo in place. If the request still shared them at that moment, applying the fill would detach and copy the whole photo. So I build the sentence just before fillRequest is reset, as a plain QString, and leave the reset where it is.

That sentence is built on every run and used only for NothingToFill. It costs two cheap tests and one translated string, which is nothing beside a fill. An invalid maskBounds means an empty mask by the engine's own definition. I rely on the canvas making the bounds invalid once everything has been erased, which is probably so but worth a check. If it does not, the user would read about the source frame when the selection is what is missing.

Take a run with a valid maskBounds, no exclusion and a source frame that lies entirely inside the painted area. Today outcome is NothingToFill, the comparison with OutOfMemory is false, and the function returns with nothing said. Afterwards the status bar reads "Nothing was filled: the source frame holds no pixel to copy." With an exclusion present, the sentence adds that the excluded areas were left out of account, which tells the user where else to look.

Now take a successful fill of 1200 pixels. patch.targets has 1200 entries, and under an English locale the status bar shows "Pixels filled: 1,200." I write the count after a colon because "%n pixel(s)" reads badly when no translation is loaded, and a count of 1 still reads correctly this way. If fellBackToExact is set, a second sentence says that the exact method was used.

At the start, the message goes up after the progress dialog is shown and before the thread starts. It names the command, since Velmend and Velmend Multi-Scale both come through startFill. It has no timeout, so it also covers the time after a Cancel, when the dialog is hidden but the commands stay blocked until the wind-up. The wind-up replaces it for every outcome, including running out of memory, so it cannot be left behind. I set the final text before the warning, because the warning box is modal and the status bar would otherwise still claim a running fill behind it.

Undo and redo need a message too, since "Pixels filled: 1,200." would be wrong once that fill is undone. State 0 of the history is the loaded photo and each fill adds one state, so position() is the number of fills applied and last() is the number that redo can reach. After three fills, one undo gives "Fill undone. Fills applied: 2 of 3." When memory runs out, the warning appears as it does now and the old message stays, which is right because nothing changed.

A message without a timeout must not survive into another photo. clearHistory forgets the document, so clearing the status bar there ties the text to the photo it describes. The file commands call clearHistory, probably before they load or paste. If any of them shows a status message of its own before that call, that message would be lost, so the order there deserves a look.

I leave setWindowModified(true) alone, although it also runs after a canceled fill. It governs the question about saving, which is a different matter from reporting. Tests should pin down currentMessage() after a filled, an empty and a canceled run, and after undo and redo. One more should hold the worker with the start hook and check the running text. A cancel that arrives too late also deserves a case: if the engine has already returned Filled, the message must report the filled pixels, because it follows the outcome and not cancelRequested.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -33,11 +34,72 @@
     const std::atomic<bool> &cancelRequested;
 };
 
+// What the status bar says while a fill runs. The commands' names as the user
+// chose them, since both lead to the same dialog.
+QString runningMessage(FillMethod method)
+{
+    if (method == FillMethod::MultiScale)
+        return MainWindow::tr("Velmend Multi-Scale is filling the selection...");
+    return MainWindow::tr("Velmend is filling the selection...");
+}
+
+// Why a fill of request found nothing to do, for the case that it did not.
+QString nothingFilledMessage(const FillRequest &request)
+{
+    if (!request.maskBounds.isValid())
+        return MainWindow::tr("Nothing was filled: the selection is empty.");
+    if (!request.exclusion.isNull())
+        return MainWindow::tr("Nothing was filled: the source frame holds no pixel to copy "
+                              "outside the excluded areas.");
+    return MainWindow::tr("Nothing was filled: the source frame holds no pixel to copy.");
+}
+
+// The number of pixels filled, and whether another method than the one asked for
+// filled them.
+QString filledMessage(const FillResult &result)
+{
+    const QString count = MainWindow::tr("Pixels filled: %L1.").arg(qulonglong(result.patch.targets.size()));
+    if (!result.stats.fellBackToExact)
+        return count;
+    return MainWindow::tr("%1 The source area has no whole patch for Multi-Scale, "
+                          "so the exact method was used.")
+        .arg(count);
+}
+
+// How a run ended. The outcome is the window's, not the result's: a fill that
+// succeeded may still have found no memory to be kept for undo.
+QString fillMessage(FillOutcome outcome, const std::optional<FillResult> &result, const QString &nothingFilled)
+{
+    switch (outcome) {
+    case FillOutcome::Filled:
+        return filledMessage(*result); // only a result can say Filled
+    case FillOutcome::NothingToFill:
+        return nothingFilled;
+    case FillOutcome::Canceled:
+        return MainWindow::tr("Fill canceled. The photo is unchanged.");
+    case FillOutcome::OutOfMemory:
+        return MainWindow::tr("The fill ran out of memory. The photo is unchanged.");
+    }
+    return QString();
+}
+
+// After an undo or redo: state 0 is the loaded photo and every fill adds a state,
+// so the position counts the fills applied.
+QString historyMessage(const QString &done, const ImageHistory &history)
+{
+    return MainWindow::tr("%1 Fills applied: %L2 of %L3.")
+        .arg(done)
+        .arg(history.position())
+        .arg(history.last());
+}
+
 } // namespace
 
 void MainWindow::clearHistory()
 {
     document.clear();
+    // What the status bar says of a fill, undo or redo was about that photo.
+    statusBar()->clearMessage();
 }
 
 bool MainWindow::appendToHistory(const FillPatch &patch)
@@ -57,7 +119,9 @@
         return;
     scribbleArea->imageAboutToChange();
     // When memory ran out nothing changed; the canvas shows the same state again.
-    if (!document.undo())
+    if (document.undo())
+        statusBar()->showMessage(historyMessage(tr("Fill undone."), document.history()));
+    else
         prompts->warning(this, ApplicationName, tr("There is not enough memory to undo the fill."));
     scribbleArea->setImage(currentImage());
 }
@@ -67,7 +131,9 @@
     if (!document.canRedo())
         return;
     scribbleArea->imageAboutToChange();
-    if (!document.redo())
+    if (document.redo())
+        statusBar()->showMessage(historyMessage(tr("Fill redone."), document.history()));
+    else
         prompts->warning(this, ApplicationName, tr("There is not enough memory to redo the fill."));
     scribbleArea->setImage(currentImage());
 }
@@ -108,6 +174,9 @@
     fillRequest = requestFromCanvas(method);
     progressDialog->setModal(true);
     progressDialog->show();
+    // Stays until the wind-up replaces it, so also while a canceled run, its dialog
+    // already hidden, comes to its end.
+    statusBar()->showMessage(runningMessage(method));
     velmendThread->start();
 }
 
@@ -128,6 +197,9 @@
         const std::lock_guard<std::mutex> handOver(fillResultLock);
         result.swap(fillResult);
     }
+    // Worded now, since the request goes before the history changes the photo: while
+    // it shared the photo's pixels, that change would copy them all.
+    const QString nothingFilled = nothingFilledMessage(fillRequest);
     fillRequest = FillRequest();
     FillOutcome outcome = result ? result->outcome : FillOutcome::NothingToFill;
     if (outcome == FillOutcome::Filled) {
@@ -142,6 +214,8 @@
     cancelRequested = false;
     setWindowModified(true);
     updateUndoRedoActions();
+    // Before the warning, behind which the status bar would still tell of a running fill.
+    statusBar()->showMessage(fillMessage(outcome, result, nothingFilled));
     if (outcome == FillOutcome::OutOfMemory)
         prompts->warning(this, ApplicationName, tr("There is not enough memory to fill the selection."));
 }
